Saving a compound file takes more memory than it should. The writer gathers all streams below 4096 bytes in a buffer of its own, which grows as it goes, and then copies that buffer into the finished file. It also builds the FAT and the mini FAT in separate vectors first. A document made of many small streams is therefore held almost twice more while it is saved. Stream bytes should be copied once, from the tree to their place in the output, and both tables should be written in place. The bytes of the written file must stay exactly the same.

The comment above `writeCompoundFile` promises two passes: one that gives everything its place, and one that allocates the file and fills it in. The first pass does more than that. It also collects content: the bytes of every small stream go into `mini`, and the words of both tables go into the vectors `fat` and `minifat`. The second pass then copies all three into `out`.

The cost is largest for `mini`. Each stream that is not empty and lies below `kCutoff` is appended with `insert` and then padded with `resize`. The vector has no reservation, so it reallocates as it grows, and during a reallocation the old and the new buffer exist together. When `out` is allocated, `mini` is still alive, so the small streams exist in the tree, in `mini` and in the file.

An example shows the scale. Ten thousand streams of 1000 bytes take 16 mini sectors each, so `mini` reaches 10,240,000 bytes and `minifat` holds 160,000 words, another 640,000 bytes. All of this is copied once into `out` and then thrown away. The storage layer calls this function to build the bytes that it writes to a file, so the cost probably falls on each save.

None of this content is needed to decide where things go. A stream's sector count follows from its size. The length of the mini stream is the number of mini sectors handed out, times 64. The length of the mini FAT is the same number times 4. The first pass can therefore work with two counters, `cur` for sectors and a new `miniCur` for mini sectors.

The lambda `chainOf` does two jobs today: it advances `cur`, and it appends links to `fat`, which only works while `fat` has exactly `cur` entries. I replace it with `reserve`, which only advances the counter and returns the first sector. It keeps the rule that a count of zero takes no sector and gives `kEnd`, because an empty mini stream and an absent mini FAT depend on it.

The links are then written in the second pass. Every chain that the writer makes is a run of consecutive numbers, so a start and a count describe it completely. `linkRun` writes such a run into a table, and `markRun` gives a run of words one value, which serves `kFatSect`, `kDifSect` and `kFree`. The sectors of each table are consecutive in `out` as well, so word s lies 4 * s bytes after the table's start, and no division by 128 is needed to find it.

I considered reserving `mini` up front from a summed size. That would stop the reallocations, but the second full copy of the small streams would remain, and the sum would need a walk over the entries first. Once that walk exists, the start of each stream is known too, and the buffer has no purpose left. A list of chain records is also unnecessary, because each entry already carries its start and size, and the count follows from the size through `unitsFor`.

Take a root with three streams: A of 100 bytes, B of 5000 and C of 70. Today B gets sectors 0 to 9. A gets mini sectors 0 and 1, and `mini` is padded to 128 bytes. C gets mini sectors 2 and 3, and `mini` ends at 256 bytes. The mini stream becomes sector 10, the mini FAT sector 11, the directory sector 12 and the FAT sector 13, so the file has 512 + 14 * 512 = 7680 bytes.

With the new code `miniCur` goes from 0 to 2 to 4 and `cur` passes through the same values, so all starts and the length of 7680 are the same. C is copied directly to byte 128 of sector 10, which is offset 5760 in the file. The mini FAT words 0 to 3 become 1, `kEnd`, 3 and `kEnd`, as they do today, and words 4 to 127 become `kFree`.

A root without any stream is the case to be careful with. `miniCur` stays 0, `es[0].start` is `kEnd` and the mini FAT has no sectors. Turning `kEnd` into an address inside `out` would be wrong even if nobody used the result, so the pointers to the mini stream and the mini FAT are null when their counts are zero. Nothing goes through them then: no small stream has bytes, and `markRun` gets a count of 0 * 128 - 0. An empty stream is skipped in the second pass and keeps the default start `kEnd`, as it does now.

Two subtractions on unsigned numbers need a look. `fatCount * 128 - cur` cannot wrap, because the search for `fatCount` stops only when the table covers `cur` together with the FAT and DIFAT sectors, and `cur` then grows by exactly those. `miniFatCount * 128 - miniCur` cannot wrap either, because `miniFatCount` is rounded up from `miniCur * 4` bytes. Padding needs no code of its own, since `out` is created filled with zeros and each short tail keeps them.

The free words do need explicit marks in both tables. In the present code `fat.resize` supplies `kFree` for the FAT, while a separate loop supplies it for the mini FAT. With the words written in place, a gap would be left as 0, which reads as a link to sector 0. One `markRun` call for each table covers this, and the comment about the zeros now speaks of both.

I keep the names `miniFatCount`, `miniFatStart`, `dirCount`, `dirStart`, `fatStart` and `difStart` with their present meaning, so code further down that uses them does not need to change. `Entry::start` gets a comment, because it holds a mini sector number for a stream below the cutoff, and the copying loop now relies on that. The comment on the two passes is extended to say that the first uses sizes alone. The signature and the result stay as callers know them.

A test should pin the layout down as well as the round trip. The fuzz target already writes a tree, reads it back and compares the two with `sameTree`, which would catch a stream copied to the wrong mini sector. Beyond that, I would check the three-stream example for its length of 7680 and for C's bytes at offset 5760, a tree with no streams, and streams of 4095 and 4096 bytes next to each other. A tree with enough data to need a DIFAT sector would exercise the `kDifSect` marks.

@@ -320,6 +320,7 @@
   const Node* node;
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   bool red = false;
+  // A sector number, or the number of a mini sector for a stream below kCutoff.
   uint32_t start = kEnd;
   uint64_t size = 0;
 };
@@ -338,6 +339,22 @@
   return id;
 }
 
+// How many units of the given size hold the bytes: 5000 bytes take ten sectors of 512.
+uint32_t unitsFor(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// Writes the chain of a run of consecutive sectors into the FAT, or of mini sectors into the mini
+// FAT: from 10 a count of 3 gives the words 10 to 12 the values 11, 12 and kEnd. The sectors of a
+// written table follow each other, so word s lies 4 * s bytes after its start.
+void linkRun(uint8_t* table, uint32_t start, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    wr32(table + 4 * static_cast<size_t>(start + k), k + 1 < count ? start + k + 1 : kEnd);
+}
+
+// Gives every word of a run the same mark.
+void markRun(uint8_t* table, uint32_t start, uint32_t count, uint32_t mark) {
+  for (uint32_t k = 0; k < count; ++k) wr32(table + 4 * static_cast<size_t>(start + k), mark);
+}
+
 }  // namespace
 
 std::u16string upperName(std::u16string_view name) {
@@ -369,8 +386,9 @@
   return Reader(bytes, size).read(root);
 }
 
-// Works in two passes: first it gives every entry, chain and table its place, then it allocates
-// the file once and fills it in.
+// Works in two passes: first it gives every entry, chain and table its place from the sizes alone,
+// then it allocates the file once and fills it in. Stream bytes are copied once, from their node
+// straight to their place in the file.
 Bytes writeCompoundFile(const Node& root) {
   std::vector<Entry> es{{&root}};
   // The list grows inside the loop, so it is walked by index, and nd points to the node rather
@@ -391,41 +409,33 @@
   }
 
   // Sectors after the header: big streams, the mini stream, the mini FAT, the directory, the FAT
-  // and the DIFAT.
-  std::vector<uint32_t> fat;
-  uint32_t cur = 0;
-  // Reserves count sectors in a row and appends their links: from cur = 10 a count of 3 adds 11,
-  // 12 and kEnd and returns 10. It relies on the FAT having exactly cur entries. A count of zero
-  // takes no sector and gives kEnd.
-  auto chainOf = [&](uint32_t count) {
+  // and the DIFAT. cur is the next free sector, miniCur the next free mini sector.
+  uint32_t cur = 0, miniCur = 0;
+  // Reserves count sectors in a row and returns the first: from cur = 10 a count of 3 returns 10
+  // and leaves cur at 13. A count of zero takes no sector and gives kEnd.
+  auto reserve = [&](uint32_t count) {
     uint32_t start = cur;
-    for (uint32_t k = 0; k < count; ++k) fat.push_back(k + 1 < count ? cur + k + 1 : kEnd);
     cur += count;
     return count ? start : kEnd;
   };
-  Bytes mini;
-  std::vector<uint32_t> minifat;
   for (auto& e : es) {
     if (e.node->storage) continue;
-    const Bytes& d = *e.node->data;
-    e.size = d.size();
-    if (d.size() >= kCutoff) {
-      e.start = chainOf(static_cast<uint32_t>((d.size() + 511) / 512));
-    } else if (!d.empty()) {
-      uint32_t first = static_cast<uint32_t>(minifat.size()), count = static_cast<uint32_t>((d.size() + kMini - 1) / kMini);
-      for (uint32_t k = 0; k < count; ++k) minifat.push_back(k + 1 < count ? first + k + 1 : kEnd);
-      e.start = first;
-      mini.insert(mini.end(), d.begin(), d.end());
-      // Pads to a full mini sector, so that the next stream begins at minifat.size() * 64.
-      mini.resize(static_cast<size_t>(minifat.size()) * kMini, 0);
-    }
-  }
-  es[0].size = mini.size();
-  es[0].start = chainOf(static_cast<uint32_t>((mini.size() + 511) / 512));
-  uint32_t miniFatCount = static_cast<uint32_t>((minifat.size() * 4 + 511) / 512);
-  uint32_t miniFatStart = chainOf(miniFatCount);
-  uint32_t dirCount = static_cast<uint32_t>((es.size() * 128 + 511) / 512);
-  uint32_t dirStart = chainOf(dirCount);
+    e.size = e.node->data->size();
+    if (e.size >= kCutoff) {
+      e.start = reserve(unitsFor(e.size, 512));
+    } else if (e.size) {
+      // Takes whole mini sectors, so that the next stream begins at miniCur * 64.
+      e.start = miniCur;
+      miniCur += unitsFor(e.size, kMini);
+    }
+  }
+  es[0].size = static_cast<uint64_t>(miniCur) * kMini;
+  uint32_t miniCount = unitsFor(es[0].size, 512);
+  es[0].start = reserve(miniCount);
+  uint32_t miniFatCount = unitsFor(static_cast<uint64_t>(miniCur) * 4, 512);
+  uint32_t miniFatStart = reserve(miniFatCount);
+  uint32_t dirCount = unitsFor(static_cast<uint64_t>(es.size()) * 128, 512);
+  uint32_t dirStart = reserve(dirCount);
   uint32_t fatCount = 1, difCount = 0;
   // The FAT has to describe its own sectors and those of the DIFAT too, so its size is found by
   // trying. With 127 sectors before it one FAT sector is enough (128 entries); with 128 it takes
@@ -436,13 +446,8 @@
     difCount = fatCount > 109 ? (fatCount - 109 + 126) / 127 : 0;
     if (static_cast<uint64_t>(fatCount) * 128 >= static_cast<uint64_t>(cur) + fatCount + difCount) break;
   }
-  uint32_t fatStart = cur;
-  for (uint32_t k = 0; k < fatCount; ++k) fat.push_back(kFatSect);
-  cur += fatCount;
-  uint32_t difStart = difCount ? cur : kEnd;
-  for (uint32_t k = 0; k < difCount; ++k) fat.push_back(kDifSect);
-  cur += difCount;
-  fat.resize(static_cast<size_t>(fatCount) * 128, kFree);
+  uint32_t fatStart = reserve(fatCount);
+  uint32_t difStart = reserve(difCount);
 
   Bytes out(512 + static_cast<size_t>(cur) * 512, 0);
   auto sector = [&](uint32_t s) { return out.data() + 512 + static_cast<size_t>(s) * 512; };
@@ -469,14 +474,32 @@
     }
     wr32(s + 508, k + 1 < difCount ? difStart + k + 1 : kEnd);
   }
-  for (uint32_t i = 0; i < fat.size(); ++i) wr32(sector(fatStart + i / 128) + 4 * (i % 128), fat[i]);
-  for (size_t i = 0; i < minifat.size(); ++i) wr32(sector(miniFatStart + static_cast<uint32_t>(i / 128)) + 4 * (i % 128), minifat[i]);
-  // Marks the rest of the last mini FAT sector as free; the zeros already there would read as
-  // links to mini sector 0.
-  for (uint32_t i = miniFatCount * 128; i-- > minifat.size();) wr32(sector(miniFatStart + i / 128) + 4 * (i % 128), kFree);
-  if (!mini.empty()) std::memcpy(sector(es[0].start), mini.data(), mini.size());
-  for (const auto& e : es)
-    if (!e.node->storage && e.size >= kCutoff) std::memcpy(sector(e.start), e.node->data->data(), e.size);
+  uint8_t* fat = sector(fatStart);
+  // Without small streams there is neither a mini FAT nor a mini stream, and both starts are kEnd,
+  // which is no place in the file.
+  uint8_t* minifat = miniFatCount ? sector(miniFatStart) : nullptr;
+  uint8_t* mini = miniCount ? sector(es[0].start) : nullptr;
+  // The bytes behind the end of a stream, up to the next full unit, keep the zeros of out.
+  for (const auto& e : es) {
+    if (e.node->storage || !e.size) continue;
+    const Bytes& d = *e.node->data;
+    if (e.size >= kCutoff) {
+      linkRun(fat, e.start, unitsFor(e.size, 512));
+      std::memcpy(sector(e.start), d.data(), d.size());
+    } else {
+      linkRun(minifat, e.start, unitsFor(e.size, kMini));
+      std::memcpy(mini + static_cast<size_t>(e.start) * kMini, d.data(), d.size());
+    }
+  }
+  linkRun(fat, es[0].start, miniCount);
+  linkRun(fat, miniFatStart, miniFatCount);
+  linkRun(fat, dirStart, dirCount);
+  markRun(fat, fatStart, fatCount, kFatSect);
+  markRun(fat, difStart, difCount, kDifSect);
+  // Marks the rest of the last sector of each table as free; the zeros already there would read as
+  // links to sector 0 or mini sector 0.
+  markRun(fat, cur, fatCount * 128 - cur, kFree);
+  markRun(minifat, miniCur, miniFatCount * 128 - miniCur, kFree);
 
   for (uint32_t i = 0; i < dirCount * 4; ++i) {
     uint8_t* d = sector(dirStart + i / 4) + 128 * (i % 4);
